The two edge cases called "a position no row names" only check that nothing is answered with the planes at zero, and a row waiting for a plane value would look the same. Make the rule 5 tests confirm that no row names that position, so the label is proven.

The first two edge cases claim that no row names X (3,3) (5,5) (7,7) K (6,6), but all they check is an empty answer for each side to move. Their plane list is `{}`, and `run_corner43` clears the planes before it applies that list, so both run with every plane at zero. A row that names these stones but asks for, say, KF above zero at some point also stays silent there. The expected text "" therefore shows that nothing is answered at zero, which is weaker than what the label says.

`tree_figures` can settle the question. It takes every plane test as able to go either way, and `by_position` holds each position that has an answer under some plane values. The figures test already has the result in `f`, so the lookup belongs there, after the family counts. Giving the two edge cases more plane values would be the other way, but any finite choice still misses some threshold. I keep the stones in one constant that the lookup and both edge cases share, so that they cannot drift apart.

The lookup needs the stones in the form of the `by_position` keys: sorted (a, b, colour) triples with K as +1 and without the key stone. Building them from `corner43_board` with key colour 1 reuses the notation of the table, and scanning a and then b gives the sorted order. A wrong key would make a count of zero pass for no reason, so a known position has to be found in the same way. X (3,5) (3,9) (7,3) K (5,4) serves for that, since its edge case expects 15.50@(7,5) 15.40@(2,3) 16.50@(7,5) with the planes at zero.

Suppose a row gave an answer on the unnamed position only when KF(9,3) is above 0.1. Today both edge cases still get "" and pass. With the lookup, the count for that position is 1 where 0 is expected, and the test fails on the claim itself. The position totals would probably move too, but they would not point to the label that has become false. With the rule as it stands, the unnamed position counts 0 and the known one counts 1.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::Plane;
+
+// A position that no row names, whatever the planes hold.
+constexpr char kUnnamed[] = "X (3,3) (5,5) (7,7) K (6,6)";
+
+// The stones of a position as the figures keep them: in order, K = +1, without the key stone.
+test::TreeStones stones_of(const char* text) {
+  CornerBoard board;
+  test::corner43_board(text, 1, board);
+  board[4][3] = 0;
+  test::TreeStones stones;
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b)
+      if (board[a][b] != 0) stones.emplace_back(a, b, board[a][b]);
+  return stones;
+}
 
 // Most positions here have a single answer, with 1391 answers over 984 positions, so a row lost by
 // mistake tends to move both counts.
@@ -60,6 +75,10 @@
   EXPECT_EQ(family[3], 177);
   // With this slot at zero, the other four counts have to make up all 984 positions.
   EXPECT_EQ(family[4], 0);
+  // An empty answer in the edge cases could also come from a plane value that withholds it. The
+  // figures let every plane test go either way; the second position shows that the lookup finds one.
+  EXPECT_EQ(f.by_position.count(stones_of(kUnnamed)), 0u);
+  EXPECT_EQ(f.by_position.count(stones_of("X (3,5) (3,9) (7,3) K (5,4)")), 1u);
 }
 
 TEST(Corner43Rule5, EdgeCases) {
@@ -70,8 +89,8 @@
   // gives nothing, X on (3,10) gives 20.00@(4,6), K on (3,11) beside it cancels that, and a
   // further K on (4,12) brings it back.
   const test::Corner43Case cases[] = {
-      {"a position no row names", "X (3,3) (5,5) (7,7) K (6,6)", true, {}, ""},
-      {"a position no row names, other to move", "X (3,3) (5,5) (7,7) K (6,6)", false, {}, ""},
+      {"a position no row names", kUnnamed, true, {}, ""},
+      {"a position no row names, other to move", kUnnamed, false, {}, ""},
       {"three entries from two rows", "X (3,5) (3,9) (7,3) K (5,4)", false, {},
        "15.50@(7,5) 15.40@(2,3) 16.50@(7,5)"},
       {"three entries, key to move", "X (3,5) (6,3) (7,3) K (6,4)", true, {}, "23.00@(5,4) 22.90@(5,3) 27.00@(4,5)"},
